The Operate and Smoothing dialog tests are hard to read because their checks rest on bare numbers. Set values are read by column and point as two plain integers, so `GetValue(0, 1)` and `GetValue(1, 0)` look alike and comments have to decode them. Operators are picked by row number, and the smoothed copy and its source are told apart only by list index. These tests should say directly which coordinate of which point, which operator and which set they mean. What they do in the dialogs and the values they expect must stay the same.

The Operate test checks its result with `set.GetValue(0, 1)` and `set.GetValue(1, 1)`. The first argument is the column and the second is the point, both are `int`, and nothing at the call says so. The comment above the first check has to explain the order and that column 0 is x, and the next comment has to add that column 1 is y. The refusal and Smoothing tests use the same calls without that explanation, so a reader must carry it over.

This is more than a matter of taste, because swapped arguments still compile and can even pass. Take a set with the points (0, 1) and (1, 2). `GetValue(1, 0)` reads the y of the first point and gives 1, while `GetValue(0, 1)` reads the x of the second point and also gives 1. A check written the wrong way round would therefore look correct and test the wrong cell. An out-of-range cell does not help either, since `Data_Set` reads unset cells as 0 and reports no error.

I add two small helpers in the anonymous namespace, `XAt(set, point)` and `YAt(set, point)`. Each fixes the column and leaves the point as the only number, so the order of two integers no longer matters at the call. Named column constants passed to `GetValue` would be the nearest alternative, but they keep the two-integer signature, and a swapped pair would still compile. The helpers take a `const Data_Set&`, which suits them because `GetValue` is a const method.

The operator lists have the same problem. `xList->setCurrentRow(2)` needs the trailing comment `"*"` to mean anything, and `setCurrentRow(0)` in the refusal test has no such comment at all. The program already names its operators in `OperationCode`, where `kOpAdd` is 1 and `kOpMultiply` is 3. `OperatorRow` subtracts `kOpAdd` from a code, so `kOpMultiply` gives row 2 and `kOpAdd` gives row 0, exactly the rows selected today.

That mapping assumes the lists offer the operators in code order and leave out `kOpNone`. The five rows checked by the test and the `"*"` at row 2 agree with this, and row 0 is probably addition, though the refusal test does not depend on which operator it is. I could instead search the list for an item by its text, but that would tie the tests to the exact label and add a lookup that can fail. Computing the row keeps the selection identical to the present one.

In the Smoothing test the index into `doc().sets` carries the meaning: 1 is the copy and 0 is the source. I bind them to the references `source` and `smoothed`, and the checks then read as a comparison between two named sets. The bindings must come after the `SetCount()` check. If no copy were made, `QCOMPARE` would return from the test there, before `sets[1]` is touched, which is the protection the present order gives too.

The expected values do not move. After the Operate command the second point, which was (2, 2), must have x equal to 4 and y equal to `std::log(2.0)`; both the present calls and the helpers read those same cells. In the Smoothing test the first y is still 2 in the copy and 1 in the source. The two checks change order there so that the source comes first, which has no effect because both only read.

Several comments exist only to decode the numbers, so they need rewording along with the calls. One of them also says that y is "compared exactly" with `std::log`, but `QCOMPARE` on two doubles is a fuzzy comparison, so I leave that claim out of the new wording. No new test case is needed, since the existing checks already pin down the behaviour and this only changes how they are written. The helpers stay local to these tests because they are small and the shared test support has no need of them yet.

@@ -32,6 +32,15 @@
   return dialog->findChild<T*>(QString::fromUtf8(name));
 }
 
+// The x and the y of one point of a set, points counted from 0. GetValue takes the column and then
+// the point, both plain ints; these keep the column numbers (0 is x, 1 is y) out of the tests.
+double XAt(const Data_Set& set, int point) { return set.GetValue(0, point); }
+double YAt(const Data_Set& set, int point) { return set.GetValue(1, point); }
+
+// The row of an operator in the Operate dialog's xOperator and yOperator lists. They have no row
+// for kOpNone, so kOpAdd is row 0 and the others follow in the order of their codes.
+constexpr int OperatorRow(OperationCode code) { return code - kOpAdd; }
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every test starts with a
@@ -52,22 +61,21 @@
       auto* xList = Child<QListWidget>(dialog, "xOperator");
       QVERIFY(xList != nullptr);
       // Five operators are offered, and none is selected at first in either list; the test picks
-      // row 2 for x.
+      // multiplication for x.
       QCOMPARE(xList->count(), 5);
       QVERIFY(xList->selectedItems().isEmpty());
       QVERIFY(Child<QListWidget>(dialog, "yOperator")->selectedItems().isEmpty());
       QCOMPARE(Child<QLineEdit>(dialog, "xOperand")->text(), QStringLiteral("0"));
-      xList->setCurrentRow(2);  // "*"
+      xList->setCurrentRow(OperatorRow(kOpMultiply));
       Child<QLineEdit>(dialog, "xOperand")->setText(QStringLiteral("2"));
       // Clicking the ln-y function button ends the dialog, and the chosen x operator with operand
       // 2 is applied as well.
       Child<QPushButton>(dialog, "ln-y")->click();
     });
     frame->runCommand(Cmd::Operate);
-    // GetValue takes column then row: column 0 is x, so row 1 goes from 2 to 2 × 2 = 4.
-    QCOMPARE(set.GetValue(0, 1), 4.0);
-    // Column 1 is y: row 1 was 2, so ln gives log 2, compared exactly against std::log.
-    QCOMPARE(set.GetValue(1, 1), std::log(2.0));
+    // The second point was (2, 2): its x becomes 2 × 2 = 4 and its y becomes log 2.
+    QCOMPARE(XAt(set, 1), 4.0);
+    QCOMPARE(YAt(set, 1), std::log(2.0));
     QVERIFY(doc().undoAvailable);
   }
 
@@ -76,7 +84,7 @@
     WhenDialogOpens([](QWidget* dialog) {
       // A y operator is chosen, but its operand cannot be read as a number, so pressing OK must be
       // refused.
-      Child<QListWidget>(dialog, "yOperator")->setCurrentRow(0);
+      Child<QListWidget>(dialog, "yOperator")->setCurrentRow(OperatorRow(kOpAdd));
       Child<QLineEdit>(dialog, "yOperand")->setText(QStringLiteral("two"));
       // The refusal is a message box over the dialog: close it, then cancel.
       QTimer::singleShot(0, [dialog] {
@@ -88,8 +96,8 @@
       PressOk(dialog);
     });
     frame->runCommand(Cmd::Operate);
-    // Cancelling after the refusal leaves y at row 1 unchanged at 2.
-    QCOMPARE(set.GetValue(1, 1), 2.0);
+    // Cancelling after the refusal leaves the y of the second point unchanged at 2.
+    QCOMPARE(YAt(set, 1), 2.0);
   }
 
   void smoothingDialogSmoothsACopy() {
@@ -105,12 +113,14 @@
       PressOk(dialog);
     });
     frame->runCommand(Cmd::Smooth);
-    // The copy is appended after the source at index 1, named from it.
+    // The copy is appended after the source and named from it.
     QCOMPARE(doc().SetCount(), 2);
-    QCOMPARE(doc().sets[1]->name, std::string("Smoothed A"));
-    QCOMPARE(doc().sets[1]->GetValue(1, 0), 2.0);
+    const Data_Set& source = *doc().sets[0];
+    const Data_Set& smoothed = *doc().sets[1];
+    QCOMPARE(smoothed.name, std::string("Smoothed A"));
     // The source keeps its first y of 1, while the smoothed copy's first y is 2.
-    QCOMPARE(doc().sets[0]->GetValue(1, 0), 1.0);
+    QCOMPARE(YAt(source, 0), 1.0);
+    QCOMPARE(YAt(smoothed, 0), 2.0);
     QCOMPARE(doc().statusText, std::string("Set smoothed"));
   }
 
